The page painting code keeps the application look and its fallback 2007 style as two separate values, and reads them separately. If the look changes on another thread, one call can mix two looks. ReadablePageTextColor, for example, can take its text colour from the old look and check it against the new look's background. Overlapping changes can also leave a style that doesn't belong to the look beside it. Each colour or paint call should work from one consistent look, and each change should take effect as a whole. Colours and painting for a settled look must stay the same.

The current look lives in two atomics, g_appLook and g_office2007Style. The second matters only when the first holds an id outside kFirstAppLook to kLastAppLook, because then the remembered 2007 style is drawn instead. Each load and store is safe by itself, and the existing comment promises just that: no data race. But the two values together describe one fact, and nothing keeps them together.

The clearest symptom is in ReadablePageTextColor. It calls GetPageColors, which loads both atomics, and then loads both again for PageBackgroundForLook. Suppose the look is kLookPlain, 32775, during the first pair of loads, and another thread sets kLookOffice2007Aqua, 32784, before the second. The preferred text is then the palette's WindowText, while the fill it is checked against is the aqua gradient. The result is still run through ReadableTextColor, so it is probably legible, but it is chosen from a pairing that no look defines. With one id for the whole call, both halves use 32775, or both use 32784.

The writing side has a similar gap. SetCurrentAppLook stores g_appLook and then, for a 2007 style, g_office2007Style. If one thread sets silver, 32783, while another sets aqua, 32784, the look stores can land as silver then aqua, and the style stores as aqua then silver. The state then settles on look 32784 with style 32783, and it stays that way. A later out-of-range id would draw silver even though aqua is the look that was left in effect. In practice the application probably changes looks on the GUI thread, so this is a weakness in what the code guarantees rather than something users are likely to meet.

I want the pair to be one value. A small LookState struct with the two ints, held in a single std::atomic, does that. It is trivially copyable, so std::atomic accepts it, and its default member initialisers keep the starting values: black as the look and blue as the fallback. Two ints normally take eight bytes, which common 64-bit targets handle without a lock. If the program is also built for a 32-bit target, it is worth checking that the toolchain needs no extra atomic support library there.

A mutex around the two ints would also work, but it adds a lock to functions that run on every paint, for a value that rarely changes. Swapping the order of the two stores would not help, since a reader could still load between them and two writers could still interleave. Passing the result of one CurrentAppLook call around would repair the double read in ReadablePageTextColor, but it would leave the mismatched pair that two writers can produce.

SetCurrentAppLook now has to derive part of the new state from the old one, because any id other than the four 2007 styles keeps the style already stored. A plain load followed by a store could lose another thread's style, so I use a compare_exchange_weak loop. On failure it reloads current, and the next pass recomputes the style from that. The comparison works on the object representation, which is safe here because the two ints leave no padding between them. In the silver and aqua race, the state now ends as 32783 with 32783 or as 32784 with 32784.

The range rule itself is spelled out in FillPageBackground, while GetPageColors and ReadablePageTextColor pass both values on and rely on PageColorsForLook and PageBackgroundForLook to apply the same rule. I prefer to settle it once, in DrawnLook, which loads the state a single time and returns the id to draw. The stored style can only be the blue default or an id that passed the blue-to-aqua check, so the result is always in range. That makes the default style argument of those two functions irrelevant, and the calls can pass just the look.

ReadablePageTextColor needs the page colours for an id it already holds, which GetPageColors cannot accept, and its signature belongs to callers in several pages. So the body of GetPageColors moves into a file-local PageColorsOfLook that takes the look, and GetPageColors becomes a call to it with DrawnLook. The palette branch for the plain look moves over with its Button and WindowText roles intact.

Sequential behaviour should come out identical. Take SetCurrentAppLook(32783) followed by SetCurrentAppLook(12345). Today g_appLook is 12345 and g_office2007Style is 32783, so FillPageBackground falls back to silver. Afterwards the state holds the same two numbers and DrawnLook returns 32783. CurrentAppLook still has to return 12345 untouched, because the application relies on an unknown id being written back as it came. Setting kLookWindows7, 32785, is in range, so it is drawn as itself and leaves the silver style in place.

There is a limit to what this covers. The guarantee holds within one call. A page such as the position plot calls FillPageBackground, GetPageColors and ReadablePageTextColor one after another, and a change between those calls can still show in a single paint. Closing that would need an interface that hands a look to the caller, which goes beyond these functions. The next repaint after a change would probably settle it anyway.

Tests should pin down the sequential rules: the starting pair, a 2007 style replacing the fallback, Windows 7 leaving it alone, and 12345 being kept as the look while the colours match the last style. A threaded test could have two writers set different 2007 styles and, once both have finished, check that CurrentAppLook equals CurrentOffice2007Style. That check should hold on every run, though a pass does not prove that the writers actually overlapped.

@@ -1,8 +1,8 @@
 /*
- * Keeps the current look in process-wide atomics, and colours and paints the pages from it.
+ * Keeps the current look in one process-wide atomic, and colours and paints the pages from it.
  * SetCurrentAppLook records the look, and for one of the four 2007 styles also records it as the
  * fallback for out-of-range ids. GetPageColors, FillPageBackground and ReadablePageTextColor read
- * both values at call time. The plain look defers to the application palette.
+ * the two together, once per call. The plain look defers to the application palette.
  */
 #include "kit/page_painting.h"
 
@@ -16,12 +16,43 @@
 
 namespace {
 
-// The black style is in effect until the application sets a look. Atomics let any thread read
-// these values without a data race.
-std::atomic<int> g_appLook{kLookOffice2007Black};
-std::atomic<int> g_office2007Style{kLookOffice2007Blue};
+// The look the application last set, and the 2007 style that is drawn when that look's id is out
+// of range. The black style is in effect until the application sets a look.
+struct LookState {
+    int appLook = kLookOffice2007Black;
+    int office2007Style = kLookOffice2007Blue;
+};
+
+// One atomic for the pair lets any thread read it without a data race, and without meeting the
+// look of one change beside the style of another.
+std::atomic<LookState> g_lookState{LookState{}};
+
+// The look to draw, from a single read of the state: the application's look, or the 2007 style
+// for an id out of range. The result is always in range, so PageColorsForLook and
+// PageBackgroundForLook need no style argument with it.
+int DrawnLook()
+{
+    const LookState state = g_lookState.load();
+    if (state.appLook < kFirstAppLook || state.appLook > kLastAppLook)
+        return state.office2007Style;
+    return state.appLook;
+}
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The page colours of the given look; the plain look takes them from the application palette.
+void PageColorsOfLook(int look, QColor& background, QColor& text)
+{
+    const PageColors colors = PageColorsForLook(look);
+    if (colors.systemColors) {
+        const QPalette palette = QApplication::palette();
+        background = palette.color(QPalette::Button);
+        text = palette.color(QPalette::WindowText);
+        return;
+    }
+    background = ToQColor(colors.background);
+    text = ToQColor(colors.text);
+}
 
 // The fill each look draws behind a navigation-bar caption: a soft vertical
 // gradient in the look's own hue.
@@ -38,37 +69,32 @@
 
 }  // namespace
 
-int CurrentAppLook() { return g_appLook.load(); }
+int CurrentAppLook() { return g_lookState.load().appLook; }
 
 void SetCurrentAppLook(int appLook)
 {
-    g_appLook = appLook;
     // Only the 2007 style ids, which run in one block from blue to aqua, replace the fallback.
     // Choosing kLookWindows7, for example, keeps the last style chosen.
-    if (appLook >= kLookOffice2007Blue && appLook <= kLookOffice2007Aqua)
-        g_office2007Style = appLook;
+    const bool is2007Style = appLook >= kLookOffice2007Blue && appLook <= kLookOffice2007Aqua;
+    LookState current = g_lookState.load();
+    LookState next;
+    // A failed exchange reloads `current`, so the style kept is the one in effect at the change.
+    do {
+        next.appLook = appLook;
+        next.office2007Style = is2007Style ? appLook : current.office2007Style;
+    } while (!g_lookState.compare_exchange_weak(current, next));
 }
 
-int CurrentOffice2007Style() { return g_office2007Style.load(); }
+int CurrentOffice2007Style() { return g_lookState.load().office2007Style; }
 
 void GetPageColors(QColor& background, QColor& text)
 {
-    const PageColors colors = PageColorsForLook(CurrentAppLook(), CurrentOffice2007Style());
-    if (colors.systemColors) {
-        const QPalette palette = QApplication::palette();
-        background = palette.color(QPalette::Button);
-        text = palette.color(QPalette::WindowText);
-        return;
-    }
-    background = ToQColor(colors.background);
-    text = ToQColor(colors.text);
+    PageColorsOfLook(DrawnLook(), background, text);
 }
 
 void FillPageBackground(QPainter& painter, const QRect& rect)
 {
-    int look = CurrentAppLook();
-    if (look < kFirstAppLook || look > kLastAppLook)
-        look = CurrentOffice2007Style();
+    const int look = DrawnLook();
     if (look == kLookPlain)
         return;
     painter.save();
@@ -90,11 +116,13 @@
 {
     QColor background;
     QColor text;
-    GetPageColors(background, text);
+    // The text and the fill behind it must come from the same look, so it is read only once.
+    const int look = DrawnLook();
+    PageColorsOfLook(look, background, text);
     const auto toRgb = [](const QColor& c) {
         return Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
     };
-    const PageBackground fill = PageBackgroundForLook(CurrentAppLook(), CurrentOffice2007Style());
+    const PageBackground fill = PageBackgroundForLook(look);
     if (fill.systemColors) {
         // Nothing painted: the window colour shows, or the button face.
         const QPalette palette = QApplication::palette();
